In the caller-identity list dialog, a pair that is already listed cannot be corrected. The user has to delete it and type it again, and the new pair then lands at the top, so its position is lost as well. Nothing in the list lets the user change the order either, although the stored text follows it.

Let the user correct an identity or a folder directly in its row, by double-click or F2, under the same checks and messages as Add. A refused correction leaves the pair as it was. Let Alt+Up and Alt+Down move the selected row.

The list dialog treats its rows as read-only output. `OnInitDialog()` creates one `QTreeWidgetItem` per pair from `parseCallerList(m_list)`, and `onAdd()` creates one for each newly typed pair. A `QTreeWidgetItem` does not carry `Qt::ItemIsEditable` by default, and neither place sets it. A double-click on a row therefore opens no editor, and a wrong folder can only be fixed by deleting the row and adding the pair again.

That workaround also disturbs the order. `onAdd()` inserts at index 0, and `onOK()` walks the rows from the top to build the pairs it joins. A pair that stood in the middle therefore moves to the front of the stored text merely because its folder was corrected. Whether the order decides which rule wins for a caller still has to be checked elsewhere, but the text is saved in that order, so the user should control it.

A small example shows the effect. Suppose the list is `100-Sales#200-Orders` and the second folder should be `Billing`. Today the user deletes the second row, types `200` and `Billing`, and presses Add. The rows are then `200`, `100`, and the joined text is `200-Billing#100-Sales`. With an editor in the cell, the row stays second and the text becomes `100-Sales#200-Billing`.

One alternative is to copy a double-clicked row back into `m_identity` and `m_folder` and let Add replace it. That would keep the folder chooser within reach, but Add would then have two meanings, and the dialog would have to remember which row is being corrected, even after that row is deleted. It would also overwrite whatever the user had half typed in the fields. Editing in the cell avoids that state, and item views already support it.

The check belongs where the editor hands over its text. I considered the `itemChanged` signal, but it arrives after the item already holds the new text, so I would need a saved copy to restore and would have to block signals while restoring it. A `QStyledItemDelegate` with its own `setModelData()` sees the typed text first. If the pair is refused, it simply does not write, and the row still holds its former pair.

`checkCallerPair()` judges a whole pair, while an editor changes only one column. The delegate therefore reads both cells of the row, replaces the one being edited and checks the result. If the identity `5550` with the folder `Sales` is changed to `555-0`, the function returns a nonzero id, because an identity may not contain `-`. The row keeps `5550`, and the user gets the message that Add gives for the same pair.

Text that has not changed needs its own case. A stored list may hold a pair that the check would refuse today, such as one with an empty folder. Opening the identity cell of that row and leaving it again should not raise an error about something the user did not touch. The delegate therefore compares the typed text with the cell first and returns when they are equal.

A row in which both halves are empty remains awkward, because correcting one cell still leaves the other empty and the check refuses the pair. I accept that. Such a row can still be deleted and typed again as it is today, and loosening the check for half-corrected rows would let an invalid pair reach `joinCallerList()`.

The message needs some care with timing. A view commits its editor when the editor loses focus, often in the middle of a mouse press on some other control. Running a modal loop at that moment would nest it inside the focus change. I post the message with a zero timer whose context object is the dialog window, so the commit finishes first. If the dialog is destroyed before the timer fires, the message is dropped with it, and the refused text has not been stored in any case.

The call to `FaxErrorHelper::setException()` and the message box now serve two callers, so I move them into one helper, and `onAdd()` uses it too. The code, the id, the empty detail and the box style stay the same. The helper sets the last error immediately before reading it back. This matters for the delayed message, because the store is shared by the whole process and other work could overwrite it in between.

Rows are created in two places, so both should go through one function that sets the editable flag. Otherwise pairs from the stored list could be corrected while freshly added ones could not, or the reverse. I also set the edit triggers explicitly to double-click and the platform's edit key, which is F2 on the desktop, so that the behaviour does not depend on what the form says.

For the order I prefer two shortcuts to drag and drop. Dragging rows in a tree raises the question of dropping one row onto another, and it competes with selecting a range under `ExtendedSelection`. Buttons would need a change to the form. Alt+Up and Alt+Down need neither, and with `Qt::WidgetShortcut` they act when the tree itself has the focus, so they do not fire while a cell editor has it.

A move takes the row out and inserts it one index higher or lower. It does nothing unless exactly one row is selected, and it does nothing at either end of the list. With rows `100`, `200`, `300` and `200` selected, Alt+Up gives `200`, `100`, `300`, and a second Alt+Up computes index -1 and returns. Taking a row out also drops its selection, so the function selects it again explicitly, and repeated presses keep moving the same row.

A test should open the folder cell of the second row, type a valid folder, commit, and expect the new text at the same index and in `m_result` after OK. A second case should commit an identity containing `-`, let the event loop run so that the message appears, and expect the old pair. Further cases should cover moves in the middle and at both ends, and one with two rows selected. The existing GUI test calls `onAdd()` directly, and that path still inserts at the top and clears the identity.

@@ -4,6 +4,8 @@
  * false when a needed one is missing, and sets up the choices. The kind number decides which names
  * are listed and which chooser is offered. The OK handler copies the controls into m_value or
  * m_result before it accepts, so the result does not depend on the widgets afterwards.
+ * The rows of the pair list can be corrected in place (double-click or F2), under the same check
+ * as a new pair, and the selected row moves with Alt+Up and Alt+Down.
  */
 #include "desk/compose/faxruleseldlg.h"
 
@@ -12,8 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,6 +49,9 @@
 constexpr unsigned kPairRows = 5383;
 constexpr unsigned kAddButton = 5031;
 constexpr unsigned kDeleteButton = 5049;
+// The columns of the pair list.
+constexpr int kIdentityColumn = 0;
+constexpr int kFolderColumn = 1;
 constexpr int kInboxFolderType = IFaxFolder::TYPE_LOCAL_INBOX;
 constexpr char kBrowseTitle[] = "Select:";
 constexpr char kPrintersFailed[] = "Program failed to get all printers!";
@@ -85,6 +95,76 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return directoryPath(dialog.selectedFiles().first().toStdString());
+}
+
+// Shows why checkCallerPair() refused a pair: the id of the error passes through FaxErrorHelper to
+// become the text.
+void showRefusedPair(unsigned refused) {
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, refused, "");
+    CMessageBoxX(FaxErrorHelper::getErrorMessage(), nullptr, MB_OK | MB_ICONERROR, nullptr, 0)
+        .DoModal();
+}
+
+// A row whose cells can be edited; the caller puts it into the tree, which then owns it.
+QTreeWidgetItem* newPairRow(const CallerPair& pair) {
+    auto* row = new QTreeWidgetItem({ruleText(pair.first), ruleText(pair.second)});
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// Edits a cell of the pair list. The row is checked as it would be with the typed text; a refused
+// text is not written, so the row keeps its former pair.
+class CallerPairDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        // An unchanged text is not checked: a stored pair may be one that Add would refuse.
+        if (!field || field->text() == index.data().toString())
+            return;
+        CallerPair pair(cellText(index, kIdentityColumn), cellText(index, kFolderColumn));
+        (index.column() == kIdentityColumn ? pair.first : pair.second) =
+            field->text().toStdString();
+        if (const unsigned refused = checkCallerPair(pair.first, pair.second)) {
+            // The view may be committing because the editor loses the focus, so the modal loop of
+            // the message waits until that is over.
+            QTimer::singleShot(0, editor->window(), [refused] { showRefusedPair(refused); });
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    static std::string cellText(const QModelIndex& index, int column) {
+        return index.sibling(index.row(), column).data().toString().toStdString();
+    }
+};
+
+// Moves the selected row by step places; nothing happens at the ends of the list or unless exactly
+// one row is selected.
+void movePairRow(QTreeWidget* rows, int step) {
+    const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+    if (selected.size() != 1)
+        return;
+    const int from = rows->indexOfTopLevelItem(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= rows->topLevelItemCount())
+        return;
+    QTreeWidgetItem* row = rows->takeTopLevelItem(from);
+    rows->insertTopLevelItem(to, row);
+    // Taking the row out dropped its selection; with it back, the next key press moves it on.
+    rows->setCurrentItem(row, kIdentityColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Alt with the key moves the selected row while the tree itself has the focus.
+void addMoveShortcut(QTreeWidget* rows, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), rows);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, rows,
+                     [rows, step] { movePairRow(rows, step); });
 }
 
 }  // namespace
@@ -220,8 +300,12 @@
     m_rows->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_rows->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_rows->setItemDelegate(new CallerPairDelegate(m_rows));
+    addMoveShortcut(m_rows, Qt::Key_Up, -1);
+    addMoveShortcut(m_rows, Qt::Key_Down, 1);
     for (const CallerPair& pair : parseCallerList(m_list))
-        new QTreeWidgetItem(m_rows, {ruleText(pair.first), ruleText(pair.second)});
+        m_rows->addTopLevelItem(newPairRow(pair));
     QObject::connect(choose, &QPushButton::clicked, dialog, [this] { onChoose(); });
     QObject::connect(add, &QPushButton::clicked, dialog, [this] { onAdd(); });
     QObject::connect(remove, &QPushButton::clicked, dialog, [this] { onDelete(); });
@@ -241,18 +325,16 @@
 void CFaxRuleSelMDlg::onAdd() {
     const std::string identity = m_identity->text().toStdString();
     const std::string folder = m_folder->currentText().toStdString();
-    // checkCallerPair() gives 0 for an accepted pair, otherwise the id of the error, which passes
-    // through FaxErrorHelper to become the text shown. The typed values stay in place for
-    // correction.
+    // checkCallerPair() gives 0 for an accepted pair, otherwise the id of the error. The typed
+    // values stay in place for correction.
     if (const unsigned refused = checkCallerPair(identity, folder)) {
-        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, refused, "");
-        CMessageBoxX(FaxErrorHelper::getErrorMessage(), nullptr, MB_OK | MB_ICONERROR, nullptr, 0)
-            .DoModal();
+        showRefusedPair(refused);
         return;
     }
     // A new pair goes to the top, and onOK() reads the rows from top to bottom, so it also comes
-    // first in the pairs to be joined. The folder is kept for the next identity.
-    m_rows->insertTopLevelItem(0, new QTreeWidgetItem({ruleText(identity), ruleText(folder)}));
+    // first in the pairs to be joined unless the user moves it. The folder is kept for the next
+    // identity.
+    m_rows->insertTopLevelItem(0, newPairRow({identity, folder}));
     m_identity->clear();
 }
 
@@ -268,7 +350,8 @@
     std::vector<CallerPair> pairs;
     for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_rows->topLevelItem(i);
-        pairs.emplace_back(row->text(0).toStdString(), row->text(1).toStdString());
+        pairs.emplace_back(row->text(kIdentityColumn).toStdString(),
+                           row->text(kFolderColumn).toStdString());
     }
     // An empty joined list is not accepted: the dialog stays open and m_result keeps its former
     // value.
